Run begins a new series of OnIdle calls after every message it retrieves, so moving the mouse across the window or repainting it makes the main window do its idle work again and again, although nothing that work depends on has changed. Idle calls should come back only after messages that can matter. Painting, the mouse leaving, and mouse movement with no button held and no capture should not restart them. If such a message interrupts idle calls that are still under way, they should carry on with the next count. Other messages should restart idle calls from zero as today.

Run resets idleCount to 0 after every message that GetMessageW returns. When the queue is next empty, PeekMessageW fails, OnIdle gets count 0, and the base OnIdle sends message 0x0363 to the main window. That window probably answers by refreshing the enabled state of its menu and toolbar commands. This is sensible after a key press or a command, but the loop never asks what kind of message it has just handled.

The cost shows with the mouse. Suppose the pointer crosses the window and 200 WM_MOUSEMOVE messages arrive one at a time, each leaving the queue empty afterwards. The present loop calls OnIdle(0) 200 times and sends 0x0363 200 times. With the new loop, once the earlier idle calls have finished and provided no button is down and nothing has the capture, those 200 messages cause no OnIdle call and no send.

There is a second effect in the same reset. An OnIdle override that returns TRUE asks for more calls with a rising count, and it may spread its work over those counts. If it has handled counts 0, 1 and 2 and a plain mouse move arrives, the present loop goes back to 0, so steady movement can keep it from reaching its later steps. The new loop continues with 3, because the movement neither finishes nor restarts the series.

I want two separate pieces for this. IdleRound holds the count and whether the current series has finished, and StartsIdleRound looks at a message and says whether it begins a new series. A single counter cannot express both states cleanly: a finished series must stay finished through a mouse move, while an interrupted one must stay open. Simply skipping the reset of idleCount would not be enough, because the loop would still call OnIdle on the next empty queue, only with a higher count.

Another possible place for the filter is OnIdle itself, but it receives only a count and does not know which message came before. Filtering there would also do nothing for an override that does its own work before or instead of calling the base version. Run has the MSG in hand, so the decision belongs there. It also needs no change to the class interface, since both helpers can live in the unnamed namespace.

The list of quiet messages has to be conservative. WM_PAINT, WM_NCMOUSEMOVE, WM_MOUSELEAVE and WM_NCMOUSELEAVE report drawing or pointer position and should not alter what a command may do. WM_MOUSEMOVE needs more care, because a drag can change a selection and so the state of a command. I therefore let it start a new series when its wParam carries MK_LBUTTON, MK_RBUTTON or MK_MBUTTON, or when GetCapture returns a window, which covers tools that track the pointer between clicks. WM_TIMER stays among the messages that restart, since a timer handler can change anything.

The order of messages matters too. If a key press and then a mouse move are both handled before the queue becomes empty, the key press opens a series and the move must not cancel it. StartsIdleRound returning false leaves IdleRound untouched, so OnIdle(0) still runs once the queue is empty. In the same way, IdleRound begins unfinished, so the first empty queue after start-up gets its idle calls even when the first message is a WM_PAINT.

The loop condition tests Finished before PeekMessageW. When the series is over, Run goes straight to GetMessageW and waits there, just as it does today after OnIdle returns FALSE. The restart sits where the reset sits now, before PreTranslateMessage, so a message used up as an accelerator still counts as activity. The handling of a zero or negative result from GetMessageW stays as it is, and so does the return through ExitInstance.

One consequence needs accepting. A state change that arrives purely through a sent message is never returned by GetMessageW, and today a later mouse move happens to trigger a refresh for it. After this change the refresh waits for a message that does restart the calls, such as a click, a key or a timer. I think that is right, because relying on pointer movement was accidental, but it remains to be checked whether any window depends on it. The bare number 0x0363 also gets a name, and the comments that speak of an empty spell or of a restart after each message have to describe the new rule.

A test can derive from CWinApp, record the counts that OnIdle receives and post messages from inside it. It should pin down that a posted WM_MOUSEMOVE with wParam 0 brings no further call after OnIdle has returned FALSE, while one with MK_LBUTTON brings count 0 again. It should also check that an override still returning TRUE sees 3 after 2 when a plain move intervenes, and that a key message followed directly by a move still yields count 0.

@@ -2,6 +2,7 @@
  * Keeps the one application object in a file-level pointer that the program-wide helpers read:
  * instance handle, program name, resource strings and message boxes. Run alternates idle calls
  * with message dispatch and offers each message to the main window's PreTranslateMessage first.
+ * Painting and mouse movement that is not part of a drag do not start the idle calls again.
  */
 #include "app.h"
 
@@ -12,6 +13,43 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Private message that the main window gets at the start of each round of idle calls.
+constexpr UINT kMainWndIdleMessage = 0x0363;
+
+// One round of OnIdle calls: the count rises from 0 until OnIdle returns FALSE. A finished round
+// stays finished until Restart; an interrupted one goes on with its next count.
+class IdleRound {
+public:
+    bool Finished() const { return finished_; }
+    LONG NextCount() { return count_++; }
+    void Finish() { finished_ = true; }
+    void Restart() {
+        finished_ = false;
+        count_ = 0;
+    }
+
+private:
+    bool finished_ = false;
+    LONG count_ = 0;
+};
+
+// Whether idle work has to be done afresh after this message. Messages that only draw or report
+// where the pointer is leave the state that idle work looks at alone.
+bool StartsIdleRound(const MSG& msg) {
+    switch (msg.message) {
+        case WM_PAINT:
+        case WM_NCMOUSEMOVE:
+        case WM_MOUSELEAVE:
+        case WM_NCMOUSELEAVE:
+            return false;
+        case WM_MOUSEMOVE:
+            // A drag, or a window tracking the pointer, may change a selection on every move.
+            return (msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0 || GetCapture() != nullptr;
+        default:
+            return true;
+    }
+}
 }
 
 void ReleaseDocObjects(CWinApp* app);  // docapp.cpp
@@ -56,15 +94,15 @@
 
 int CWinApp::Run() {
     MSG msg;
-    LONG idleCount = 0;
+    IdleRound idle;
     for (;;) {
         // While the queue is empty, OnIdle is called with a rising count until it returns FALSE;
-        // the count restarts after each message.
-        while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++)) break;
+        // after that it rests until a message starts a new round.
+        while (!idle.Finished() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            if (!OnIdle(idle.NextCount())) idle.Finish();
         // Zero (WM_QUIT) or -1 (error) ends the loop.
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-        idleCount = 0;
+        if (StartsIdleRound(msg)) idle.Restart();
         if (m_pMainWnd && m_pMainWnd->m_hWnd && m_pMainWnd->PreTranslateMessage(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -73,9 +111,10 @@
 }
 
 BOOL CWinApp::OnIdle(LONG count) {
-    // Sends only on the first idle call of each empty spell, and returning FALSE makes that call
-    // the only one.
-    if (count == 0 && m_pMainWnd && m_pMainWnd->m_hWnd) ::SendMessageW(m_pMainWnd->m_hWnd, 0x0363, 0, 0);
+    // Sends only on the first idle call of each round, and returning FALSE makes that call the
+    // only one.
+    if (count == 0 && m_pMainWnd && m_pMainWnd->m_hWnd)
+        ::SendMessageW(m_pMainWnd->m_hWnd, kMainWndIdleMessage, 0, 0);
     return FALSE;
 }
 
